The fixture for the settings dialog tests makes a pipe network before each test, whether or not the test uses one. The registry test then throws that network away and makes another, and the preset test discards it too and makes one per case. The preset test also reads all five units again for each number it compares. Please stop this wasted work: a test should pay for a network only when it uses one, and the preset comparison should read the units once per case. The existing checks must stay as strict as they are.

SetUp() switches to the memory store, resets PumpTableSettings() and then calls makeComObject<TPipeNet>(). That last step runs for every test of the fixture, because SetUp() cannot know what the test is about to do. Making a network is also the step that reads the registry, so it costs more than a plain allocation. A test that only builds the form probably needs no network at all, yet it pays for one.

The waste is plainest where a test prepares the registry. OkWithoutChangesRewritesAllSixValues writes its values and then has to replace m_net, because the network from SetUp() has already read the empty store. The preset test does the same inside its loop: each of its two cases empties the store and makes a network. A run of that test therefore makes three networks and uses two of them, and the registry test makes two and uses one.

The preset test has a second, smaller cost. It builds its list from units()[0] to units()[4], and each of those calls fills the whole array with five Unit() reads. One case thus makes 25 reads to obtain five numbers. For Button1 the result is "2", "0", "0", "2", "1" whether the array is filled five times or once, so four of the five fills add nothing.

I want the network to be made on first use. A helper, net(), returns the fixture's network and makes it when m_net is null. runDialog(), units() and setUnits() go through it, so a test body keeps calling the same helpers as today. I considered a second fixture without a network for the form-only tests, but that would change the suite name of those tests, which a filter elsewhere may use, and it would not help the two tests that discard a network. Sharing one network across the suite is worse, since its units would carry over from one test to the next.

The order of steps is what needs care. The store must still be in place before the network exists, and it is, because SetUp() finishes before any test body can call net(). The pump settings are subtler: making a network also takes the catalogue folder from the registry, so a folder put into PumpTableSettings() before the first use could be overwritten. The tests that set a folder by hand call setUnits() first, which makes the network, so they are safe. I want the comment on net() to state this rule for whoever writes the next test.

In runDialog() I take the network before queuing the zero timer, not as the argument of ShowSettingsDialog(). The timer's lambda captures seen and act by reference. If making the network threw after the timer was queued, the lambda would later run against a dead stack frame. Today the network exists before runDialog() begins, so taking it first preserves that property.

In the registry test the explicit replacement goes away. The values are written while no network exists, and runDialog() then makes the first one, which reads pressure "5" and the integer length 3. The test still expects 5, 0, 3, 0, 1 from both the network and the store. This now depends on nothing having made the network earlier, so I assert that m_net is still null just before the dialog runs. If someone later adds an early use of the network, the failure then points at the cause, not at a set of wrong units.

In the preset loop each case sets m_net to null after emptying the store, and setUnits({6, 4, 3, 1, 0}) makes the new network. The second case therefore cannot inherit anything from the first, which is the purpose of the comment there. The count falls from three networks to two. The comparison list is filled from a single call to units(), so a case makes five Unit() reads for it, and the list still holds the same strings in the same order for the check against c.stored.

units() can no longer be const, since it may have to make the network. That should be harmless, because the test bodies call it on a non-const fixture. Any code that still uses m_net directly has to come after one of the helpers; the remaining direct uses follow setUnits() or runDialog(), so they find a network. TearDown() assigns null as before, which is equally correct for a test that never made one.

The gain is modest and I have no timing to quote; what I can count from the code is networks and reads. The new assertion pins the laziness where correctness depends on it, and the existing checks on units, stored values and folders cover the rest. The comments on SetUp(), on m_net and in the two tests describe the eager network, so they have to change along with the code.

@@ -62,12 +62,11 @@
 protected:
     // The memory store has to be in place before the network is made, because making one reads the
     // registry; in the other order the test would depend on the settings of the machine it runs
-    // on.
+    // on. The network itself is left to net(), so a test that needs none does not pay for it.
     void SetUp() override
     {
         Registry::useMemoryStore();
         PumpTableSettings() = TPumpTableSettings();
-        m_net = makeComObject<TPipeNet>();
     }
     // The pump settings belong to the process, not to the network, so a folder chosen in one test
     // would otherwise still be there for the next.
@@ -77,9 +76,23 @@
         PumpTableSettings() = TPumpTableSettings();
     }
 
+    // The test's network, made on the first call from what the registry holds at that moment.
+    // Making it also takes the catalogue folder from the registry, so a test that sets
+    // PumpTableSettings() by hand has to use the network before that.
+    TPipeNet& net()
+    {
+        if (!m_net.get()) {
+            m_net = makeComObject<TPipeNet>();
+        }
+        return *m_net;
+    }
+
     // Runs the dialog for the network with a user who does what act does with the form.
     void runDialog(const std::function<void(TSetupForm&)>& act)
     {
+        // Taken before the timer is queued: were making the network to throw afterwards, the timer
+        // would be left with references to variables that are gone.
+        TPipeNet& network = net();
         bool seen = false;
         // The timer cannot fire before an event loop runs, and the first one to run is the
         // dialog's own inside ShowSettingsDialog(). What act does must end with the form closed,
@@ -94,15 +107,17 @@
             seen = true;
             act(*form);
         });
-        ShowSettingsDialog(*m_net);
+        ShowSettingsDialog(network);
         EXPECT_TRUE(seen);
     }
 
-    std::array<std::int32_t, 5> units() const
-    {
-        return {m_net->Unit(TPipeNetUnit::Pressure), m_net->Unit(TPipeNetUnit::Consumption),
-            m_net->Unit(TPipeNetUnit::Length), m_net->Unit(TPipeNetUnit::Diameter),
-            m_net->Unit(TPipeNetUnit::Roughness)};
+    // Every call reads all five units, so a test that needs several of them keeps the result.
+    std::array<std::int32_t, 5> units()
+    {
+        TPipeNet& network = net();
+        return {network.Unit(TPipeNetUnit::Pressure), network.Unit(TPipeNetUnit::Consumption),
+            network.Unit(TPipeNetUnit::Length), network.Unit(TPipeNetUnit::Diameter),
+            network.Unit(TPipeNetUnit::Roughness)};
     }
 
     // SetUnit() tells whether it took the index. The ASSERT returns from this helper at the first
@@ -112,7 +127,7 @@
         const TPipeNetUnit order[] = {TPipeNetUnit::Pressure, TPipeNetUnit::Consumption, TPipeNetUnit::Length,
             TPipeNetUnit::Diameter, TPipeNetUnit::Roughness};
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(m_net->SetUnit(order[i], values[i]));
+            ASSERT_TRUE(net().SetUnit(order[i], values[i]));
         }
     }
 
@@ -146,8 +161,8 @@
             form.DBox->currentIndex(), form.KBox->currentIndex()};
     }
 
-    // Tests that prepare the registry themselves replace this network, since the one from SetUp()
-    // has already read the empty store.
+    // Null until net() makes it. Tests that prepare the registry themselves do so before the first
+    // use of the network, or set this to null so that the next use makes a new one.
     ComPtr<TPipeNet> m_net;
 };
 
@@ -277,9 +292,9 @@
     registry.writeString(
         RegistryRoot::CurrentUser, NamesKey, QStringLiteral("DatabaseName"), QStringLiteral("/srv/db"));
     registry.writeString(RegistryRoot::CurrentUser, NamesKey, QStringLiteral("PumpTableName"), QStringLiteral("pumps"));
-    // The network from SetUp() was made before these values existed, so a new one is needed to
-    // pick them up.
-    m_net = makeComObject<TPipeNet>();
+    // The dialog's run below makes the network, which then reads these values. One made earlier
+    // would have read the empty store.
+    ASSERT_EQ(m_net.get(), nullptr);
 
     runDialog([](TSetupForm& form) { form.Button3->click(); });
 
@@ -311,9 +326,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty store and a new network for each case keep the second from passing on what the
-        // first one stored.
+        // first one stored. setUnits() makes the network.
         Registry::useMemoryStore();
-        m_net = makeComObject<TPipeNet>();
+        m_net = nullptr;
         // None of these indexes equals the one either preset chooses for the same quantity, so a
         // preset that skips a list is found out.
         setUnits({6, 4, 3, 1, 0});
@@ -324,8 +339,10 @@
             form.Button3->click();
         });
         EXPECT_EQ(storedUnits(), c.stored);
-        const QStringList now {QString::number(units()[0]), QString::number(units()[1]), QString::number(units()[2]),
-            QString::number(units()[3]), QString::number(units()[4])};
+        QStringList now;
+        for (const std::int32_t unit : units()) {
+            now.append(QString::number(unit));
+        }
         EXPECT_EQ(now, c.stored);
     }
 }
